Make reads delayed by DelayReadCompletions behave like real pending reads in the fake serial line. Today such a read returns ERROR_IO_PENDING, but its TOverlapped is never marked pending and nothing signals its event when the delay is over. PurgeComm with PURGE_RXABORT does not end it, and neither does closing the device. The record should read as pending until the completion is due, and then the event should be signalled. A purge or a close should end the read early with ERROR_OPERATION_ABORTED. Without this, tests of late completions exercise rules that no real device follows.

The delay is meant to imitate a driver that takes the bytes at once and completes the read later. ReadFile in TFakeDevice lets the base finish the read, then stores FLateRead, FLateCount and FLateDue, sets Read to 0 and returns false with ERROR_IO_PENDING. So the return value says the read is pending, but the Overlapped record is left exactly as the base's finished read left it.

That contradicts the device contract. Internal should be ERROR_IO_PENDING while an operation is pending, and completion should set the manual-reset event that starting the operation cleared. Here Internal presumably already holds the success code. The event is either signalled too early or not at all, depending on what the base does for a read that completes at once. Neither case is right, because no code acts when FLateDue arrives.

The only place that honours the delay is GetOverlappedResult, which copies the due time and calls sleep_until without the lock. A thread in that sleep cannot be woken. PurgeComm with PURGE_RXABORT must end a pending read with ERROR_OPERATION_ABORTED, but the base has already finished this read and has probably forgotten it, so the purge has nothing to abort. Closing the device has the same gap: the destructor clears Device and the backlog and leaves the late read alone.

There is a smaller fault in the same bookkeeping. FLateRead is cleared only when GetOverlappedResult collects the read. If a caller takes the result from the record and then uses the same TOverlapped for a read that the base leaves pending, the stale pointer still matches. GetOverlappedResult then returns the old FLateCount for the new read.

The cure is to treat the late read as an operation with one definite end. At the start, ReadFile writes ERROR_IO_PENDING and zero bytes into the record and clears the event. At the end, EndLateRead stores the result code and FLateCount, sets the event and forgets the record. Every way of ending the read goes through that one function, so the record, the event and the waiters cannot disagree.

Something has to act at the due time even when no thread is inside the device, because a caller may be waiting on the event alone. Completing the read lazily inside GetOverlappedResult would leave that caller blocked, so I need a thread. The device starts it with the first delayed read, so tests without a delay never get one. It waits on a condition variable with the line's lock, which leaves the line usable in the meantime.

I considered handing the wait entirely to the base, since the record now looks pending. That would make a caller without an event depend on how the base waits, while the present code serves such a caller by sleeping. So GetOverlappedResult keeps its own wait on FLateCond and calls the base only once the read is over. The base then probably reports from Internal and InternalHigh, as it must for any finished operation. If the base also records that call, it will show up for late reads as it does for others.

Take a read of 3 bytes with a delay of 40 ms and a purge with PURGE_RXABORT 10 ms later, while another thread waits in GetOverlappedResult. Under the present lines that thread sleeps until 40 ms and gets true with Transferred equal to 3. Under the new lines the purge sets Internal to ERROR_OPERATION_ABORTED, which is 995, and InternalHigh to 3, and wakes the waiter at about 10 ms. The base should then return false with that error.

Now take the same read without a purge. A call with Wait false at 10 ms returns false with ERROR_IO_INCOMPLETE both before and after the change. At 40 ms the present code does nothing by itself, whereas the new thread stores 0 and 3 in the record and sets the event. A waiting GetOverlappedResult call still succeeds with 3 bytes, so a caller that only collects its reads that way should see no difference.

The thread can wake slightly after the due time. The present code lets a call with Wait false succeed as soon as the due time has passed, and a test may rely on that. EndIfDue therefore runs at the start of GetOverlappedResult as well as in the thread, so whichever gets there first ends the read and the result does not depend on scheduling.

In PurgeComm the order matters. If the late read were aborted first, its owner could wake and start another read while old bytes were still in the receive queue, and it would get bytes that the purge was about to discard. So the base purges first and the late read ends afterwards. An aborted read still reports how many bytes it moved, because those bytes really are in the caller's buffer. The port component has to handle aborted reads from the base anyway, but its flush tests with a delayed read are the ones to check first.

The destructor has to end the read, set FClosing and wake the thread under the lock, and then join it after releasing the lock. Joining with the lock held would deadlock, because the thread needs the same mutex to leave its wait. The existing rule that a handle must not be released by a thread holding the lock covers the new code too.

Only one late read is remembered, and the contract allows only one pending read at a time. If a second read is delayed while one is still held back, ReadFile first ends the earlier one with success. Simply overwriting the pointer would now leave the first record pending for good. Changing the delay with DelayReadCompletions does not move the due time of a read already under way, since that time is fixed when the read starts.

A test should delay a read and check that Internal is ERROR_IO_PENDING and the event is clear, then wait on the event alone and find the byte count in InternalHigh. A second should purge with PURGE_RXABORT during a long delay and expect ERROR_OPERATION_ABORTED well before the due time. A third should close the device during the delay and check the record and the event afterwards. With generous delays, none of them needs to measure exact times.

@@ -4,7 +4,8 @@
  * wait in the backlog until the device's receive queue has room; bytes the program writes collect
  * in Sent once hold and flow control let them through. One mutex per line, also handed to the
  * TCommDriver base, guards that state, and a second one guards the registry of names. The
- * TFakeLine must exist before its port is opened.
+ * TFakeLine must exist before its port is opened. Once a read is to complete late, the device
+ * runs a thread of its own that ends such reads when they are due.
  */
 #include "tests/support/FakeComm.h"
 
@@ -52,9 +53,16 @@
     // Frees the port for the next open and drops what was not received. It takes the line's lock,
     // so a handle must not be released by a thread already holding it.
     ~TFakeDevice() override {
-        std::lock_guard<std::mutex> lock(Lock());
-        FState->Device = nullptr;
-        FState->Backlog.clear();
+        {
+            std::lock_guard<std::mutex> lock(Lock());
+            FState->Device = nullptr;
+            FState->Backlog.clear();
+            if (FLateRead) EndLateRead(ERROR_OPERATION_ABORTED);
+            FClosing = true;
+            FLateCond.notify_all();
+        }
+        // Joined without the lock, which the thread needs to leave its wait.
+        if (FLateThread.joinable()) FLateThread.join();
     }
 
     // The far end's doings, with the line's lock held.
@@ -87,6 +95,18 @@
     }
     void Unhold() { LineTransmit(); }
 
+    bool PurgeComm(std::uint32_t Flags) override {
+        // The base goes first: the owner of an aborted read may start the next one at once, and
+        // must not find bytes that this purge is still to discard.
+        const bool done = TCommDriver::PurgeComm(Flags);
+        if (Flags & PURGE_RXABORT) {
+            // For the base a delayed read is long finished, so it is aborted here.
+            std::lock_guard<std::mutex> lock(Lock());
+            if (FLateRead) EndLateRead(ERROR_OPERATION_ABORTED);
+        }
+        return done;
+    }
+
     bool WriteFile(const void* Buffer, std::uint32_t Count, std::uint32_t& Written,
                    TOverlapped& Overlapped) override {
         // The delay is copied under the lock but slept without it, so the test can go on using the
@@ -106,39 +126,44 @@
         if (!TCommDriver::ReadFile(Buffer, Count, Read, Overlapped)) return false;
         std::lock_guard<std::mutex> lock(Lock());
         if (FState->ReadCompletionDelay.count() == 0) return true;
-        // The bytes are already in Buffer; only the report is held back, as a pending read. One
-        // such read is remembered at a time, so it has to be collected through GetOverlappedResult
-        // before the next is delayed.
+        // The bytes are already in Buffer; only the report is held back. Until then the record
+        // looks like that of any pending read: no result, no bytes, a clear event. One such read
+        // is remembered at a time, so an earlier one still held back is reported now.
+        if (FLateRead) EndLateRead(ERROR_SUCCESS);
         FLateRead = &Overlapped;
         FLateCount = Read;
         FLateDue = std::chrono::steady_clock::now() + FState->ReadCompletionDelay;
+        Overlapped.Internal = ERROR_IO_PENDING;
+        Overlapped.InternalHigh = 0;
+        if (Overlapped.hEvent) Overlapped.hEvent->ResetEvent();
+        // The first such read starts the thread; a later one wakes it to see the new due time.
+        if (FLateThread.joinable()) {
+            FLateCond.notify_all();
+        } else {
+            FLateThread = std::thread([this] { RunLateReads(); });
+        }
         Read = 0;
         SetLastError(ERROR_IO_PENDING);
         return false;
     }
     bool GetOverlappedResult(TOverlapped& Overlapped, std::uint32_t& Transferred,
                              bool Wait) override {
-        std::chrono::steady_clock::time_point due;
-        bool late = false;
         {
-            std::lock_guard<std::mutex> lock(Lock());
-            late = FLateRead == &Overlapped;
-            due = FLateDue;
-        }
-        if (!late) return TCommDriver::GetOverlappedResult(Overlapped, Transferred, Wait);
-        // Before the due time a caller that does not wait is told the read is incomplete.
-        // Otherwise the sleep lasts until the due time, or ends at once if that has passed.
-        if (!Wait && std::chrono::steady_clock::now() < due) {
-            SetLastError(ERROR_IO_INCOMPLETE);
-            return false;
-        }
-        std::this_thread::sleep_until(due);
-        std::lock_guard<std::mutex> lock(Lock());
-        // Forgetting the read lets the same TOverlapped serve a later one, which then goes to the
-        // base again.
-        FLateRead = nullptr;
-        Transferred = FLateCount;
-        return true;
+            std::unique_lock<std::mutex> lock(Lock());
+            // The thread may be a little behind; a read that is due counts as finished here.
+            EndIfDue();
+            if (FLateRead == &Overlapped) {
+                // Before the due time a caller that does not wait is told the read is incomplete.
+                if (!Wait) {
+                    SetLastError(ERROR_IO_INCOMPLETE);
+                    return false;
+                }
+                // Ends at the due time, or earlier when the read is aborted.
+                FLateCond.wait(lock, [&] { return FLateRead != &Overlapped; });
+            }
+        }
+        // A delayed read is over now and its record holds the result, as for any other operation.
+        return TCommDriver::GetOverlappedResult(Overlapped, Transferred, Wait);
     }
     void Gone() { HangUp(); }
     std::size_t Queued() const { return RxQueued(); }
@@ -198,12 +223,48 @@
     void LineTrace(const std::string& Call) override { FState->Calls.push_back(Call); }
 
 private:
+    // Ends the delayed read with Code: the result goes into its record, then its event is set.
+    // Called with the line's lock held and FLateRead set.
+    void EndLateRead(std::uint32_t Code) {
+        FLateRead->Internal = Code;
+        // The bytes are in the caller's buffer even when the read is aborted.
+        FLateRead->InternalHigh = FLateCount;
+        if (FLateRead->hEvent) FLateRead->hEvent->SetEvent();
+        // The record is the caller's again and may serve another operation.
+        FLateRead = nullptr;
+        FLateCond.notify_all();
+    }
+    // With the line's lock held.
+    void EndIfDue() {
+        if (FLateRead && std::chrono::steady_clock::now() >= FLateDue) EndLateRead(ERROR_SUCCESS);
+    }
+    // The body of FLateThread. The waits release the line's lock.
+    void RunLateReads() {
+        std::unique_lock<std::mutex> lock(Lock());
+        while (!FClosing) {
+            EndIfDue();
+            if (FLateRead) {
+                // A copy, because another read may change FLateDue during the wait.
+                const auto due = FLateDue;
+                FLateCond.wait_until(lock, due);
+            } else {
+                FLateCond.wait(lock);
+            }
+        }
+    }
+
     std::shared_ptr<TFakeLine::TState> FState;
-    // A read that has its bytes and reports them late (DelayReadCompletions).
+    // A read that has its bytes and reports them late (DelayReadCompletions); null once it has
+    // ended.
     TOverlapped* FLateRead = nullptr;
     // This and FLateDue mean something only while FLateRead is set.
     std::uint32_t FLateCount = 0;
     std::chrono::steady_clock::time_point FLateDue;
+    // Signalled when a read is delayed, when it ends and when the device closes.
+    std::condition_variable FLateCond;
+    bool FClosing = false;
+    // Started by the first delayed read, joined by the destructor.
+    std::thread FLateThread;
 };
 
 namespace {
@@ -309,6 +370,7 @@
 
 void TFakeLine::DelayReadCompletions(std::chrono::milliseconds Delay) {
     std::lock_guard<std::mutex> lock(*FState->Mutex);
+    // A read that is already held back keeps the due time it was given.
     FState->ReadCompletionDelay = Delay;
 }
 
